When the pin offers a frame size but its data intersection fails, the user is told that the size is unsupported, in a message that then lists this same size among those offered. The error should say that the size is offered but the driver gave no format for it, with the driver's status and byte counts, so that a driver failure is not mistaken for a wrong size.

IntersectFormat handles two different situations with one message. If no entry of camera.Formats() matches width and height, the loop runs to its end and the "unsupported size" text is right. If an entry matches but one of the two Intersect calls goes wrong, the loop breaks and reaches the same text. The user then reads that a size is unsupported next to a list that contains it, and the status, the only clue to the real cause, is lost.

Suppose the pin offers just 1280x1024, that size is requested, and the first Intersect call returns STATUS_NO_MATCH with needed at 0. Today the error is "unsupported size 1280x1024 (the pin offers 1280x1024)". It becomes "the pin offers 1280x1024 but gave no size for its format (status 0xC0000272, 0 bytes needed)". For a request of 800x600 on the same pin no entry matches, so the error stays "unsupported size 800x600 (the pin offers 1280x1024)".

The two calls fail in different ways, so each gets its own text. The first call is a size query, and its good answer is STATUS_BUFFER_OVERFLOW with a nonzero needed. Either part can be wrong, so the message carries both values. The second call can return a success status and still fill fewer bytes than needed. The status alone would then read 0x00000000 and explain nothing, which is why that message also gives actual and needed, for example "100 of 152 bytes". Both failures return an empty vector straight away. A break already ends the search at the first matching entry, so no further range is skipped by this. After it, the code below the loop is reached only when no entry matches.

Camera::Open already prints its status as "status 0x%08X", through a local char buffer. I prefer one small static function for that text to a second and third snprintf, and Open can use it as well. Its message keeps the same wording, with the bus problem still appended after it. I considered returning the status to the caller instead, but that would change the signature of IntersectFormat. The live stream and the command-line session both call it with an error string, so better text in that string serves them without any change on their side. Translating status codes into names would need a table to maintain, and the hexadecimal value is enough to look up the constant.

A test should pin down that an unoffered size still gives the "unsupported size" text with the list of offered sizes, and that an offered size still gives a format and leaves the error untouched. The failure branches need a driver whose intersection refuses a range it advertises. Where that can be arranged, the test should check that the result is empty and that the error contains the status and does not contain "unsupported size". The text from Camera::Open deserves a check too, since it is now assembled differently.

@@ -38,6 +38,13 @@
     return ".bayercam-state";
 }
 
+// What the driver answered, as the error texts name it.
+static std::string StatusText(NTSTATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 std::unique_ptr<Camera> Camera::Open(standin::UsbDeviceModel& model, standin::UsbBusOptions busOptions,
                                      std::string* error) {
     auto bus = std::make_unique<standin::UsbBus>(model, busOptions);
@@ -53,9 +60,7 @@
     NTSTATUS status = STATUS_SUCCESS;
     camera->device_ = standin::Device::Create(camera->bus_->PhysicalDeviceObject(), &status);
     if (!camera->device_) {
-        char text[80];
-        std::snprintf(text, sizeof text, "camera initialisation failed (status 0x%08X)", static_cast<unsigned>(status));
-        *error = text;
+        *error = "camera initialisation failed (" + StatusText(status) + ")";
         const std::string problem = camera->bus_->Problem();
         if (!problem.empty()) *error += ": " + problem;
         return nullptr;
@@ -110,23 +115,32 @@
 }
 
 std::vector<uint8_t> IntersectFormat(Camera& camera, uint32_t width, uint32_t height, std::string* error) {
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
     for (const VideoFormat& f : camera.Formats()) {
         if (f.width != width || f.height != height) continue;
         KS_DATARANGE_VIDEO range = *RangeAt(camera.Device(), f.rangeIndex);
         ULONG needed = 0;
         NTSTATUS status = camera.Device().Intersect(&range.DataRange, nullptr, 0, &needed);
-        if (status != STATUS_BUFFER_OVERFLOW || needed == 0) break;
+        if (status != STATUS_BUFFER_OVERFLOW || needed == 0) {
+            *error = "the pin offers " + wanted + " but gave no size for its format (" + StatusText(status) + ", " +
+                     std::to_string(needed) + " bytes needed)";
+            return {};
+        }
         std::vector<uint8_t> format(needed);
         ULONG actual = 0;
         status = camera.Device().Intersect(&range.DataRange, format.data(), needed, &actual);
-        if (!NT_SUCCESS(status) || actual != needed) break;
+        // A success that filled too little is a failure too: the byte counts tell.
+        if (!NT_SUCCESS(status) || actual != needed) {
+            *error = "the pin offers " + wanted + " but gave no format for it (" + StatusText(status) + ", " +
+                     std::to_string(actual) + " of " + std::to_string(needed) + " bytes)";
+            return {};
+        }
         return format;
     }
     std::string sizes;
     for (const VideoFormat& f : camera.Formats())
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(f.width) + "x" + std::to_string(f.height);
-    *error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height) + " (the pin offers " +
-             sizes + ")";
+    *error = "unsupported size " + wanted + " (the pin offers " + sizes + ")";
     return {};
 }
 
